The echo measure types its keys as fast as the echoes return, so it says nothing about a caller who pauses between keys. Let `--gap_ms` set a rest before each round of keys, and show it in the results when used. Without it, the measure should run as it does today.

Each round in `measureEcho` picks `byte` and goes straight to typing it to the subjects. Only the work for the other subjects separates two keys for the same program. That is a useful figure for throughput, but a person at a keyboard leaves tens or hundreds of milliseconds between keys. The door may behave differently then: its `Readiness` reports, for instance, hold for only 10 ms from first use, so a key after a longer pause probably takes a different path from one that follows at once.

I read `gap_ms` with `argInt`, default 0, and rest once per round, not once per subject. One rest then serves all of the programs, and each still gets at least the requested pause between its own keys. A plain sleep would be shorter to write, but bytes that arrive during the pause would stay unread and could be taken for the next echo. `pumpUntil` with a condition that never holds waits out the same time and keeps reading. The rest comes after the processor time is sampled at `i == warmUp`, so the figure per key includes what a program spends while it waits for that key. That is the cost I want to see at a typing pace.

With the default, rounds 20 and 21 type `'1'` and then `'\b'` with no added pause, now as before. With `--gap_ms 50` today the value has no effect on these rounds; afterwards, each of them starts with a 50 ms rest. The 20 warm-up rounds rest too, so 2000 repetitions add about 101 seconds. If every subject has failed, further rests would be wasted, so the loop stops there. A subject that has failed is also left out of the streams read during the rest. A gap near the door's own inactivity limit, 200 seconds by default, would measure something else, and I leave that choice to whoever runs the probe.

Results taken at different paces must not be confused, so each echo line carries `gap_ms` when a gap is set. The field is absent otherwise, which keeps the default output the same for whatever reads it. A test should pin down that absence, the field's value with a gap of 50, and that the run then lasts at least the number of rounds times the gap.

@@ -169,6 +169,8 @@
   const std::string echo = arg(args, "echo", "");
   const long reps = argInt(args, "reps", 2000);
   const long warmUp = 20;
+  // The rest before each round of keys, for the pace of a person typing; 0 types without a pause.
+  const long gapMs = argInt(args, "gap_ms", 0);
 
   struct Subject {
     std::string name;
@@ -194,6 +196,16 @@
       for (std::size_t k = 0; k < subjects.size(); ++k) {
         cpuBefore[k] = sampleProcess(subjects[k].run->pid());
       }
+    }
+    if (gapMs > 0) {
+      std::vector<Stream*> working;
+      for (auto& s : subjects) {
+        if (!s.error.empty()) continue;
+        for (Stream* st : s.run->streams()) working.push_back(st);
+      }
+      if (working.empty()) break;  // nobody is left to type to
+      // Reads on while it rests, so a byte that comes now is not taken for the next echo.
+      pumpUntil(working, [] { return false; }, std::chrono::milliseconds(gapMs));
     }
     const char byte = (i % 2 == 0) ? '1' : '\b';
     for (auto& s : subjects) {
@@ -223,6 +235,8 @@
     j.integer("reps", static_cast<std::int64_t>(s.us.size()))
         .num("median_us", quantile(s.us, 0.5))
         .num("p90_us", quantile(s.us, 0.9));
+    // Only when asked for, so the line of a run without a gap keeps its form.
+    if (gapMs > 0) j.integer("gap_ms", gapMs);
     // Spreads the processor time over the keys that were timed: 30 ms for 2000 keys is 30000 us /
     // 2000 = 15 us a key. With no timed key the figure is left out, which also avoids dividing by
     // zero.
